The marker test at the end of the preprocessor tests works out each token's original file and line from the include markers, but its arithmetic holds only while includes do not nest. When an included file itself includes another, the inner file's lines are counted twice for the main text and not at all for the file in between, so tokens after the inner include map to wrong lines. The mapping should give the correct line at every nesting level. Nested includes need a test of their own, the current expectations must stay, and unbalanced markers should fail cleanly.

MarkersMapLinesBackToTheIncludedFile turns lines of the preprocessed text back into lines of the original files. It keeps a stack of open includes, each with the line of its opening marker, and a single counter, mainOffset, for the lines that includes have added to the main text. A token inside an include gets t.Line minus the marker line, and a token outside any include gets t.Line minus mainOffset. That is correct for the one flat include the test uses, but the calculation assumes that an include only ever sits directly in the main text.

The fault is in the closing-marker branch. It adds the distance between the two markers to mainOffset whatever the depth. When an inner include closes inside an outer one, its lines go to the main text at once, and they go there again as part of the outer include's span. The outer file, whose later lines really are shifted by the inner include, receives no correction at all.

A concrete input shows both errors. The main text is "unit U;", then an include of outer.inc, then "var Last: byte;". The file outer.inc has "const", "  Before = 1;", an include of inner.inc and "  After = 3;", and inner.inc is the single line "  Inner = 2;". In the preprocessed text the outer markers stand on lines 2 and 9, the inner ones on lines 5 and 7, After is on line 8 and Last on line 10. The present formula gives After line 8 - 2 = 6, although it is on line 4 of outer.inc. For Last, mainOffset is 2 + 7 = 9, so the result is line 1 instead of line 3.

The added lines belong to the file that contains the directive, so each open file needs its own count. I treat the main text as the bottom entry of the same stack, with marker line 0. When an include closes, its span is added to the entry below it and to no other. The outer span already contains the inner one, so nothing is counted twice further down. One formula then serves every level: t.Line minus MarkerLine minus AddedLines. After becomes 8 - 2 - 2 = 4, and Last becomes 10 - 0 - 7 = 3.

I considered keeping mainOffset and updating it only when the outermost include closes. That would correct Last but leave After at 6, because the file in the middle would still have no correction. A count per stack entry repairs both and also removes the two checks for an empty stack from the line that builds the result.

The flat case has to keep its answers. There the markers are on lines 2 and 5 and Outer is on line 6, so the main entry gets 3 added lines and Outer still maps to line 3. Inner is on line 4 with its marker on line 2, which still gives line 2. The existing expectations for U, Inner and Outer can therefore stay exactly as they are, including the columns, which the calculation does not touch.

Two tests now need the same mapping, so I move it into a function that takes the preprocessed text and the names to look for, and each test states only its files and expected places. The present code also calls stack.back() on a closing marker without checking that an include is open, which is undefined behaviour if the markers are ever unbalanced. With the main text at the bottom, a fatal assertion that more than one entry is open protects that branch, and a check after the loop reports an include that was never closed.

The nested test should pin down a token in each place where the arithmetic differs: before the inner include, inside it, after it in the outer file, and after everything in the main text. Before and Inner come out right under the old formula as well, so After and Last are the ones that expose the fault. In this input, ordinary tokens always separate the markers, so the test does not depend on several marker events firing before the same token.

@@ -3,14 +3,15 @@
  * stack of TSimplePppState. The first tests run table cases and check that consumed text becomes
  * blanks, so lines and columns stay put. The PreprocessorIncludes fixture writes small files to a
  * temporary folder and checks lookup order, include markers, error lines and the nesting limit.
- * The last test feeds the result to TPascalParser and uses the markers to find each token's
- * original file and line.
+ * The last two tests feed the result to TPascalParser and use the markers to find each token's
+ * original file and line, first with one include and then with nested ones.
  */
 #include "compiler/frontend/source/Preprocessor.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -272,39 +273,59 @@
   EXPECT_EQ(Pp.ResultText.find("Q7", first + 1), std::string::npos);
 }
 
-// The token window's include markers map lines of the preprocessed text back to the file.
-TEST_F(PreprocessorIncludes, MarkersMapLinesBackToTheIncludedFile) {
-  Write("inner.inc", "const\r\n  Inner = 1;");
-  Pp.Process("unit U;\r\n{$I inner.inc}\r\nvar Outer: byte;");
-
+// The token window's include markers map lines of the preprocessed text back to the file. Returns
+// "token@file:line:column" for each token whose text is one of the names.
+std::vector<std::string> OriginalPlaces(const std::string& source, const std::vector<std::string>& names) {
   TPascalParser parser;
   struct TFrame {
     std::string File;
-    int32_t MarkerLine;
-  };
-  std::vector<TFrame> stack;
-  int32_t mainOffset = 0;  // lines the include added to the main text
+    int32_t MarkerLine;  // 0 for the main text, which has no marker
+    int32_t AddedLines;  // lines that includes closed so far added to this file's text
+  };
+  std::vector<TFrame> stack = {{"main", 0, 0}};  // the main text stays at the bottom
   parser.OnIncludedLine = [&](const std::string& text, TPosition pos) {
     const int32_t line = PositionLine(pos);
     EXPECT_EQ(PositionColumn(pos), 0);
     if (text.starts_with("//:ps:")) {
-      stack.push_back({text.substr(6), line});
+      stack.push_back({text.substr(6), line, 0});
     } else if (text.starts_with("//:pe:")) {
-      mainOffset += line - stack.back().MarkerLine;
+      ASSERT_GT(stack.size(), 1u) << "closing marker without an open include";
+      // Only the including file is charged: this span already holds the includes nested in it.
+      const int32_t added = line - stack.back().MarkerLine;
       stack.pop_back();
+      stack.back().AddedLines += added;
     }
   };
-  parser.LoadText(Pp.ResultText, 0);
+  parser.LoadText(source, 0);
   parser.Reset();
   std::vector<std::string> where;
   for (; parser.Tokens(1).Kind != TTokenKind::tkNull; parser.NextToken(true)) {
     const TToken& t = parser.Tokens(1);
-    if (t.Text == "Inner" || t.Text == "Outer" || t.Text == "U")
-      where.push_back(t.Text + "@" + (stack.empty() ? "main" : stack.back().File) + ":" +
-                      std::to_string(stack.empty() ? t.Line - mainOffset : t.Line - stack.back().MarkerLine) +
-                      ":" + std::to_string(t.Column));
-  }
-  EXPECT_EQ(where, (std::vector<std::string>{"U@main:1:6", "Inner@inner.inc:2:3", "Outer@main:3:5"}));
+    const TFrame& file = stack.back();
+    if (std::find(names.begin(), names.end(), t.Text) != names.end())
+      where.push_back(t.Text + "@" + file.File + ":" +
+                      std::to_string(t.Line - file.MarkerLine - file.AddedLines) + ":" +
+                      std::to_string(t.Column));
+  }
+  EXPECT_EQ(stack.size(), 1u) << "include left open";
+  return where;
+}
+
+TEST_F(PreprocessorIncludes, MarkersMapLinesBackToTheIncludedFile) {
+  Write("inner.inc", "const\r\n  Inner = 1;");
+  Pp.Process("unit U;\r\n{$I inner.inc}\r\nvar Outer: byte;");
+  EXPECT_EQ(OriginalPlaces(Pp.ResultText, {"U", "Inner", "Outer"}),
+            (std::vector<std::string>{"U@main:1:6", "Inner@inner.inc:2:3", "Outer@main:3:5"}));
+}
+
+TEST_F(PreprocessorIncludes, MarkersMapLinesBackThroughNestedIncludes) {
+  Write("inner.inc", "  Inner = 2;");
+  Write("outer.inc", "const\r\n  Before = 1;\r\n{$I inner.inc}\r\n  After = 3;");
+  Pp.Process("unit U;\r\n{$I outer.inc}\r\nvar Last: byte;");
+  // After is shifted by the inner include alone, Last by the outer one with the inner inside it.
+  EXPECT_EQ(OriginalPlaces(Pp.ResultText, {"Before", "Inner", "After", "Last"}),
+            (std::vector<std::string>{"Before@outer.inc:2:3", "Inner@inner.inc:1:3", "After@outer.inc:4:3",
+                                      "Last@main:3:5"}));
 }
 
 }  // namespace
